The window tests check that one ticked box is enough to enable Start, but do not check which kind that box makes the run upload. Cover this for each of the five boxes ticked alone, so that a box wired to the wrong kind is noticed.

The check just above TheKindsBoxesNeverOverlap ends with Button1 enabled, so it is about the button and says nothing about what a run then does. The comment at the top of the file agrees: for the boxes it lists only their rule for Start. The window answers the run through phaseTicked, which takes a MigrationPhase, so somewhere each phase is matched to a check box. If C_mb and C_zp were swapped there, Start would still be enabled correctly, and a run with both boxes ticked would still log the same lines. The mistake shows only when one of the two is ticked without the other.

I therefore run the window five times, each time with a single box left ticked, and compare the whole log. The alternative is to call phaseTicked directly on the window, which is shorter. However, it would skip the path from the box through Start to the run, and that path is what the operator relies on. Each pass builds a new window, so every box starts ticked and the log starts empty. The boxes are unticked with click(), as a user would do it.

One department is stored and the other tables stay empty. With only C_bm ticked, the log should be "Importing departments..." and "Departments imported: 1". With only C_zp ticked, it should be the single line "No photos". Under the swap described above, the pass for C_mb would give "No photos" instead of "No templates" and fail, whereas the present check on Button1 still passes. I expect an unticked kind to leave no line at all, because the run asks for the box when it reaches the phase and probably just moves on.

Comparing the whole log also catches a kind that runs although its box is unticked. Because the log is only text, I also count the "department/add" calls after all five passes. There must be exactly one, from the pass that ticks C_bm. The comment at the top of the file has to mention the new subject as well.

@@ -1,5 +1,6 @@
-// The migration tool's window off screen: its texts, the boxes' rule for Start, the message boxes, a
-// run filling the log, Cancel and closing during a run, the help picture, and its picture.
+// The migration tool's window off screen: its texts, the boxes' rule for Start, the kind each box
+// stands for, the message boxes, a run filling the log, Cancel and closing during a run, the help
+// picture, and its picture.
 #include "migration/ui/TFrmCirrolift.h"
 #include "migration/ui/TFrmhelp.h"
 #include "migration/ui/helppicture.h"
@@ -167,6 +168,28 @@
     EXPECT_TRUE(window->Button1->isEnabled());
 }
 
+// Each box stands for its own kind: ticked alone, it makes the run log that kind and no other.
+TEST_P(CirroliftWindow, ABoxTickedAloneRunsItsOwnKind)
+{
+    AddDept("Sales");
+    const QList<QStringList> logs{QStringList{"Importing departments...", "Departments imported: 1"}, QStringList{"No employees"},
+                                  QStringList{"No templates"}, QStringList{"No photos"}, QStringList{"No check-ins"}};
+    for (int ticked = 0; ticked < logs.size(); ++ticked) {
+        // A new window each time, with all boxes ticked and an empty log.
+        auto window = Window("English");
+        const QList<QCheckBox *> boxes{window->C_bm, window->C_ry, window->C_mb, window->C_zp, window->C_jl};
+        for (int i = 0; i < boxes.size(); ++i)
+            if (i != ticked)
+                boxes[i]->click();
+        window->E_gsbh->setText("C1");
+        window->E_txmm->setText("p");
+        window->Button1->click();
+        EXPECT_EQ(Log(*window), logs[ticked]) << ticked;
+    }
+    // Of the five runs only the one for departments has sent the department.
+    EXPECT_EQ(cloud->calls("department/add").size(), 1);
+}
+
 // The boxes take the width of their captions: in either language each one is whole, inside the form's
 // fields and clear of the others.
 TEST_P(CirroliftWindow, TheKindsBoxesNeverOverlap)
